The pause tests say little about a resume countdown cut short by losing focus: they check only that the run is going again two seconds after the next resume. They should pin down that the player gets the whole 3-2-1 again, with the run held still until it ends. The ordinary countdown should also be checked for game time, score and conveyor position, not just the star.

The point of the countdown is that the player has the field in view again before anything falls, so two properties matter: nothing of the run moves while the digits are shown, and the player always gets the whole count. The present checks are thin on both. Inside the countdown loop, the only evidence that the run is held still is `Take().starX`, although a `Snapshot` also carries `gameTime`, `score` and `segmentY`. After an interrupted countdown, the test resumes, steps 2.0 seconds and asks only whether the pause is over.

That 2.0 second step is too coarse to tell a fresh countdown from a continued one. `PauseController` counts from 3 with 0.5 seconds per digit, so a full countdown lasts 1.5 seconds. If focus goes 0.6 seconds in, 0.9 seconds are left. A resume that merely used up those 0.9 seconds would be finished well within 2.0 seconds, and so would a proper one of 1.5 seconds. The present expectations accept both, yet the first would drop the player back into the field early.

I give the interrupted countdown a test of its own and leave the toggle test as it is, because that one is about which calls pause and which resume, and it needs no star in flight. The new case throws a star first, so that "nothing moved" has something to measure. It pauses, resumes, steps 0.6 seconds, where the digit is "2", and then loses focus through `PauseRun`. Next it waits 1.0 second, longer than the 0.9 seconds that were left, so a countdown still running behind the card would show itself by ending the pause.

After the second resume the digit must be "3" at 0.1 seconds, and the game must still be paused at 1.45 seconds with the star and the game time unchanged. A countdown continued from 0.9 seconds would show "2" at the first of those moments and would be over before the second. At 1.55 seconds the pause has to be gone, and 0.05 seconds later the star has to have moved. I keep 0.05 seconds on either side of the 1.5 second mark because the countdown presumably subtracts float frame deltas, and a check exactly on the boundary would rest on rounding.

In the existing loop I take one snapshot per moment and compare the game time, the score and the segment height along with the star. Exact equality is right here: a paused `Tick` moves only the frame clock, so these values are not recomputed and there is no tolerance to choose. The star check stays, and each new comparison carries `c.at` in its message, as the others do, so a failure says at which moment of the countdown the run moved. No game code has to change, since all of this is what the pause already promises.

@@ -83,7 +83,11 @@
     now = c.at;
     EXPECT_TRUE(sw::DescribeState(*scene)["paused"].get<bool>()) << c.at;
     EXPECT_EQ(sw::PauseController::instance->countdownText->text, c.shown) << c.at;
-    EXPECT_EQ(Take().starX, before.starX) << c.at;
+    const Snapshot counting = Take();
+    EXPECT_EQ(counting.gameTime, before.gameTime) << c.at;
+    EXPECT_EQ(counting.score, before.score) << c.at;
+    EXPECT_EQ(counting.segmentY, before.segmentY) << c.at;
+    EXPECT_EQ(counting.starX, before.starX) << c.at;
   }
   Step(0.1);
   EXPECT_FALSE(sw::DescribeState(*scene)["paused"].get<bool>());
@@ -128,6 +132,32 @@
   EXPECT_FALSE(scene->Paused());
 }
 
+// A countdown cut short by a loss of focus is not continued: the next resume counts all of 3-2-1.
+TEST_F(Pause, AnInterruptedCountdownStartsOverFromThree) {
+  Tap("left");
+  Step(0.05);
+  ASSERT_EQ(Flying(), 1);
+  ASSERT_TRUE(sw::TogglePause(*scene));
+  const Snapshot before = Take();
+  ASSERT_TRUE(sw::TogglePause(*scene));
+  Step(0.6);
+  EXPECT_EQ(sw::PauseController::instance->countdownText->text, "2");
+  ASSERT_TRUE(sw::PauseRun(*scene));
+  Step(1.0);  // longer than the 0.9 s the countdown had left
+  EXPECT_TRUE(sw::PauseController::instance->IsPaused());
+  ASSERT_TRUE(sw::TogglePause(*scene));
+  Step(0.1);
+  EXPECT_EQ(sw::PauseController::instance->countdownText->text, "3");
+  Step(1.35);  // 1.45 s of the new countdown's 1.5 s
+  EXPECT_TRUE(sw::PauseController::instance->IsPaused());
+  EXPECT_EQ(Take().gameTime, before.gameTime);
+  EXPECT_EQ(Take().starX, before.starX);
+  Step(0.1);
+  EXPECT_FALSE(sw::PauseController::instance->IsPaused());
+  Step(0.05);
+  EXPECT_NE(Take().starX, before.starX);
+}
+
 // The pause button in the run's top strip: reachable by a finger only during a run, above the
 // throw halves (a press on it throws nothing), and the card hides the shield bubble and silences
 // the ambient loop until the run goes on.
